Some CSV files begin with a line such as `sep=;` that names the separator for the lines below it. Today that line is read as data, and a semicolon-separated file comes back with each line in one cell or fails on its quoted cells. Such a line should be honoured for comma, semicolon, tab and vertical bar and not appear as a row. Other files must read as before.

The reader recognises one separator, the comma, and tests for it in two places. The branch `ch == u','` ends an unquoted cell, and the check after a closing quote accepts only a comma or a line end. Nothing looks at the first line before splitting starts. A file that opens with `sep=;` therefore gets that line as row 0, and the semicolons in the lines below match no separator test, so they stay in the cell's text.

Take the text `sep=;`, LF, `a;b`, LF. At present row 0 holds the single cell `sep=;` and row 1 holds the single cell `a;b`. With the separator line honoured, row 0 holds `a` in column 0 and `b` in column 1. The quoted form is worse: for `sep=;`, LF, `"a";1`, the present code throws "Line 2: text follows a closing quote.", because the semicolon is neither a comma nor a line end. Afterwards it gives `a` and `1` in row 0.

I could guess the separator by counting characters in the first line, but a comma-separated file whose text contains semicolons could then be split differently from today. The `sep=` line is an explicit statement by whoever wrote the file, so only files that carry it change. An extra parameter on `ReadCsvSheet` would not help either: its caller passes just the bytes and the legacy decoder, and the file itself already has the answer. I take the line off the decoded text before the loop, so the splitting keeps its structure and merely compares with a variable instead of a literal comma.

The match has to be narrow, because `sep=x` could be a genuine first cell. I accept only comma, semicolon, tab or vertical bar, and a line end must follow directly, so `sep=;,x` remains data. The prefix matches in either case. A text that is only `sep=;` without a line end also stays a cell, since it has no lines below to apply to. CR LF has to be removed as one line end, otherwise the leftover LF would produce an empty row 0. The `line` counter must start at 2 when the line was taken, so that error messages still point at the line the user sees in an editor. Once a semicolon is named, a comma is ordinary text in an unquoted cell and an error after a closing quote.

Callers see one row fewer for such a file, with the first real line at row 0, which is what the feature is for. Tests should pin down both examples above, the same input with CR LF, and a tab as separator. They should also check that `sep=x` on the first line is still returned as a cell, that `sep=,` disappears as a row, and that `sep=;`, LF, `"a" x` still reports line 2.

@@ -34,18 +34,41 @@
         }
         return legacyDecoder ? legacyDecoder(bytes) : QString::fromLatin1(bytes);
     }
+
+    // A first line of "sep=" and one separator names what parts the cells of the lines below. It is an
+    // instruction to the reader, not data, so it is taken off the text. Only the usual separators count: a first
+    // cell such as sep=x stays a cell.
+    std::optional<QChar> TakeSeparatorLine(QString& text)
+    {
+        const QString prefix = QStringLiteral("sep=");
+        const qsizetype lineEnd = prefix.size() + 1;
+        if (!text.startsWith(prefix, Qt::CaseInsensitive) || text.size() <= lineEnd) {
+            return std::nullopt;
+        }
+        const QChar separator = text.at(prefix.size());
+        const QChar next = text.at(lineEnd);
+        if (!QStringLiteral(",;\t|").contains(separator) || (next != u'\n' && next != u'\r')) {
+            return std::nullopt;
+        }
+        const bool crLf = next == u'\r' && lineEnd + 1 < text.size() && text.at(lineEnd + 1) == u'\n';
+        text.remove(0, lineEnd + (crLf ? 2 : 1));
+        return separator;
+    }
 } // namespace
 
 TSheetRows ReadCsvSheet(const QByteArray& bytes, const TSpreadsheetReader::TLegacyDecoder& legacyDecoder)
 {
-    const QString text = DecodeCsv(bytes, legacyDecoder);
+    QString text = DecodeCsv(bytes, legacyDecoder);
+    const std::optional<QChar> named = TakeSeparatorLine(text);
+    const QChar separator = named.value_or(QChar(u','));
     TSheetRows rows;
     int row = 0;
     int column = 0;
     QString cell;
     bool quoted = false;
     bool hasCell = false;
-    int line = 1;
+    // Counts the file's lines for the messages, so a separator line taken off the text counts too.
+    int line = named ? 2 : 1;
     // An empty cell is not stored but still advances the column: a,,b sets columns 0 and 2 and
     // leaves an invalid value between them.
     const auto endCell = [&] {
@@ -68,7 +91,7 @@
                 quoted = false;
                 // A closing quote ends the cell's text: only the separator or the line's end may follow.
                 const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar(u'\n');
-                if (next != u',' && next != u'\n' && next != u'\r') {
+                if (next != separator && next != u'\n' && next != u'\r') {
                     throw ESpreadsheetError(QStringLiteral("Line %1: text follows a closing quote.").arg(line));
                 }
                 continue;
@@ -84,7 +107,7 @@
         if (ch == u'"' && !hasCell) {
             quoted = true;
             hasCell = true;
-        } else if (ch == u',') {
+        } else if (ch == separator) {
             endCell();
         } else if (ch == u'\r' || ch == u'\n') {
             // CR LF is taken as one line end; otherwise the LF would add an empty row.
